The version parsing checks start from zeros, so they cannot tell whether a failed parse keeps the fields it did not read or clears them. Pin down that those fields keep the caller's values, because code that reuses a version may rely on it.

ParseFirmwareVersionText promises two things about a text it rejects: components read before the failure are stored, and the others keep the values they had. The present table covers the first promise. Its expected values start from {0, 0, 0}, as the comment on the expected field says, and 3.x.1 is stated to fail but leave {3, 0, 0}. The second promise goes unchecked, because a field that was left alone and a field that was reset to zero look the same from that start.

Take 3.x.1 as the example. From {0, 0, 0}, the documented parser leaves {3, 0, 0}, and a parser that cleared the remaining fields on failure would leave {3, 0, 0} as well, so the present expectation accepts both. From {7, 8, 9}, the documented result is {3, 8, 9}, while the clearing parser would give {3, 0, 0} and fail the comparison. The text 3.4 behaves alike: it must give {3, 4, 9}, and the 9 shows that the missing third field was not touched.

I prefer a separate test with its own small table to a new starting value in the existing one. Changing that start would alter the expected values of the failing rows and make the comment about {3, 0, 0} false, and a start column would add noise to the rows that parse successfully. The separate table holds only failing texts, so it needs no parsed flag and can simply expect false. The existing table keeps its values, and the comment on its expected field should say why zeros are not enough and which test fills the gap.

The rows should let the parse stop at each of the three fields. x.4.0 fails at once and must leave {7, 8, 9} whole, 3.x.1 and 3..0 stop at the second field, and 3.4 and 3.4.x stop at the third. The starting values must be nonzero and differ from the numbers in the texts, so that a cleared or wrongly written field shows. Each check prints its text, so a failure names its row.

@@ -37,7 +37,9 @@
     struct Row {
         const char* text;
         bool parsed;
-        FirmwareVersion expected; // starting from {0, 0, 0}
+        // Starting from {0, 0, 0}, where a field that is kept and one that is cleared look alike:
+        // FailedParsingKeepsUnreadFields tells them apart.
+        FirmwareVersion expected;
     };
     // The expected value counts after a failure too, because fields read before the error stay
     // written: 3.x.1 fails but leaves {3, 0, 0}. Numbers are cut to one byte: 300 - 256 = 44, and
@@ -50,6 +52,23 @@
     for (const auto& row : rows) {
         FirmwareVersion version{};
         EXPECT_EQ(ParseFirmwareVersionText(row.text, version), row.parsed) << row.text;
+        EXPECT_EQ(version, row.expected) << row.text;
+    }
+}
+
+// A failed parse writes only the fields it read; the others keep what the caller had in them.
+TEST(FirmwareVersionTest, FailedParsingKeepsUnreadFields) {
+    struct Row {
+        const char* text;
+        FirmwareVersion expected; // starting from {7, 8, 9}, so that a cleared field shows
+    };
+    const Row rows[] = {
+        {"x.4.0", {7, 8, 9}}, {"3.x.1", {3, 8, 9}}, {"3..0", {3, 8, 9}},
+        {"3.4", {3, 4, 9}},   {"3.4.x", {3, 4, 9}},
+    };
+    for (const auto& row : rows) {
+        FirmwareVersion version{7, 8, 9};
+        EXPECT_FALSE(ParseFirmwareVersionText(row.text, version)) << row.text;
         EXPECT_EQ(version, row.expected) << row.text;
     }
 }
